When a sound file is refused because it is not WAV, or because its WAV holds a sample format we do not decode, the error says only that there is no RIFF/WAVE header, or gives a bare numeric format code. Someone who renamed an Ogg file to .wav, or exported MP3 inside a WAV, has to look that up. Please make these two errors also say what the file appears to hold when it is a common audio format. Keep the present wording as the start of the message, and leave unrecognised data with today's text. Which files load must not change.

decodeWav refuses foreign data in two places. The first is the header test, which compares bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE. The second is the sample format test, which accepts kFormatPcm at 8, 16, 24 or 32 bits and kFormatFloat at 32 bits. Both refusals are right, and both leave the person holding the file with less information than the decoder has at that moment.

The header refusal always says "not a WAV file (no RIFF/WAVE header)". The host registers loadWav for the .wav extension, so a file reaches this code because of its name, whatever its content is. A renamed Ogg or FLAC file is therefore a natural way to get here, and its first four bytes identify it. The present text discards that.

The format refusal does report what it read, but as a number. A WAV that wraps MP3 data carries code 0x55, and the text prints it in decimal as code 85. Few people know these codes by heart, and the decimal form does not even match the hexadecimal notation in which they are usually documented. The text says what was expected but never says in words what was found.

One alternative is to decode more formats. That is a much larger step: compressed data needs real codecs, and the comment in clip.h promises a null result for any format it does not list. Better diagnostics need none of that. The set of accepted files stays as it is, the header stays true, and the user learns which conversion to make.

I put the knowledge in two small tables, because the two refusals look at different things. kFormatNames maps a format code to a name, and kSignatures maps a tag at a fixed offset to a description. A chain of comparisons inside decodeWav would work as well, but it would bury the parsing under cases that only matter for messages. With tables, recognising one more format takes one more row.

kFormatNames includes integer PCM and floating-point PCM although those codes can be decodable. They reach the refusal when the width is wrong, and 64-bit float is the obvious example. There the message ends with "the file holds floating-point PCM", which together with "64 bits" in the same text makes it clear that the width is the problem. Both 0x0002 and 0x0011 are simply called ADPCM, since the numeric code in the message still separates them.

Some containers need more than a tag at the start. A RIFF file that is not WAVE, such as an AVI, has its type at offset 8, and an IFF file that starts with FORM has its type in the same place. For these containerName quotes the four type bytes instead of listing every possible type. It does so through chunkName, which already turns anything outside printable ASCII into a question mark, so a damaged type field cannot put control characters into the error.

MP3 is the awkward one, as many files have no leading tag. Those with an ID3 tag match the table. For the others I test for a frame header: the first byte is 0xFF, and the second byte masked with 0xE6 gives 0xE2, which means the sync bits are set and the layer field says layer III. A second byte of 0xFB passes, since 0xFB & 0xE6 is 0xE2. The byte pair 0xFF 0xFE that opens some UTF-16 text does not pass, because it gives 0xE6.

That frame test is still a guess from two bytes, and random data can satisfy it. This is why the header message says "it looks like" and not "it is". A wrong guess costs little, because the file has already been refused by then. The format message can say "the file holds", since the code is declared by the file itself.

Bounds matter here, because decodeWav is also driven by the fuzz harness. The check just above the header test refuses anything shorter than 12 bytes, so containerName can rely on 12 readable bytes. The furthest read for a tag in the table is ftyp at offset 4, which ends at byte 8, and the RIFF and FORM type ends exactly at byte 12. I state that requirement in the comments next to the table and the function, because a later row with a larger offset would break it.

Take a buffer of at least 12 bytes that starts with OggS, decoded under the name test.wav. Today the error is "test.wav: not a WAV file (no RIFF/WAVE header)". With the signature lookup it becomes "test.wav: not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". If the buffer holds plain letters that match no tag, containerName returns an empty string and the text is exactly today's.

For the second refusal, take a well-formed WAV whose format chunk has code 0x55 and 0 bits. Today the problem text is "unsupported sample format (code 85, 0 bits); expected 8/16/24/32-bit PCM or 32-bit float". Afterwards the same text continues with "; the file holds MP3". A code missing from kFormatNames, for example 0x1234, leaves the message without a suffix. An extensible header needs no special handling, since its code has already been replaced by the one from the GUID when this test runs.

I append to both messages and do not reword them. The decoder's tests call decodeWav with an error string, and probably some of them look for parts of the present text, so keeping every existing word in its place is the safe choice. The order of the checks does not move either. A compressed WAV that is also cut short should therefore still be reported for the problem it is reported for now.

Tests should pin down one tag at offset 0, ftyp at offset 4, a RIFF file of another type, an AIFF file, and an untagged MP3 header beside the 0xFF 0xFE pair that must not match. For format codes, I would check a compressed code, 64-bit float, and an unknown code whose text has no suffix. Each case should also confirm that the result is null. An unprintable byte in the RIFF type is worth one more case, to show that it arrives as a question mark.

@@ -3,7 +3,9 @@
  * within a size limit and hands the bytes to decodeWav(), which walks the chunks until it has both
  * format and data, checks the format, then averages the channels of each frame. The checks come
  * before the decoding because the sample loop relies on them for its widths and offsets. A failure
- * returns null with the error text set, and success clears that text.
+ * returns null with the error text set, and success clears that text. Where refused data is in a
+ * common format that is not decoded here, the error text also says which one, so that the user
+ * knows what to convert.
  */
 #include "engine/audio/clip.h"
 
@@ -21,10 +23,48 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Names for the format codes met most often, used only in error texts. PCM and float are listed
+// too, as they are refused when their width is not one that decodeSample knows.
+struct FormatName {
+    std::uint16_t code;
+    const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {kFormatPcm, "integer PCM"},
+    {0x0002, "ADPCM"},
+    {kFormatFloat, "floating-point PCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0xF1AC, "FLAC"},
+};
+
 // Larger files are not sound effects; refuse them rather than allocate without bound.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} * 1024 * 1024;
 // Also keeps the rate within an int, the type AudioClip stores it in.
 constexpr std::uint32_t kMaxSampleRate = 1'000'000;
+
+// Tags by which other kinds of file are recognised, used only in error texts. Every tag must lie
+// within the first 12 bytes, as decodeWav promises no more than that.
+struct Signature {
+    std::size_t offset;
+    const char* tag;
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "caff", "a CAF file"},
+    {0, "RIFX", "a RIFX file, the big-endian form of WAV"},
+    {0, "RF64", "an RF64 file, the 64-bit form of WAV"},
+    {4, "ftyp", "an MP4 file"},
+};
 
 // WAV numbers are little-endian. Putting them together from single bytes works on any host and at
 // any alignment.
@@ -55,6 +95,29 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back((p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?');
     return s;
+}
+
+// What a format code stands for, or an empty string for a code without a name here.
+std::string formatName(std::uint16_t code) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.code == code) return known.name;
+    }
+    return {};
+}
+
+// What data without a WAV header seems to be, or an empty string when nothing fits. Reads up to
+// 12 bytes.
+std::string containerName(const std::uint8_t* p) {
+    for (const Signature& known : kSignatures) {
+        if (std::memcmp(p + known.offset, known.tag, std::strlen(known.tag)) == 0) return known.name;
+    }
+    // These two hold many kinds of content and give the kind at offset 8, such as 'AVI ' or 'AIFF'.
+    if (std::memcmp(p, "RIFF", 4) == 0) return "a RIFF file of type '" + chunkName(p + 8) + "'";
+    if (std::memcmp(p, "FORM", 4) == 0) return "an IFF file of type '" + chunkName(p + 8) + "'";
+    // An MP3 without a tag starts with a frame header: the sync bits set, then the layer bits 01
+    // for layer III. FF FB passes; FF FE, which opens UTF-16 text, does not.
+    if (p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return {};
 }
 
 // One sample of the given width, as -1..1.
@@ -97,8 +160,12 @@
 std::shared_ptr<AudioClip> decodeWav(const void* data, std::size_t size, const std::string& name, std::string& error) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (!bytes || size < 12) return failWith(error, name, "too short to be a WAV file");
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return failWith(error, name, "not a WAV file (no RIFF/WAVE header)");
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        std::string problem = "not a WAV file (no RIFF/WAVE header)";
+        const std::string found = containerName(bytes);
+        if (!found.empty()) problem += "; it looks like " + found;
+        return failWith(error, name, problem);
+    }
 
     Format fmt;
     bool haveFmt = false;
@@ -153,10 +220,13 @@
     // in its GUID.
     bool intOk = fmt.code == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     bool floatOk = fmt.code == kFormatFloat && fmt.bits == 32;
-    if (!intOk && !floatOk)
-        return failWith(error, name,
-                        "unsupported sample format (code " + std::to_string(fmt.code) + ", " +
-                            std::to_string(fmt.bits) + " bits); expected 8/16/24/32-bit PCM or 32-bit float");
+    if (!intOk && !floatOk) {
+        std::string problem = "unsupported sample format (code " + std::to_string(fmt.code) + ", " +
+                              std::to_string(fmt.bits) + " bits); expected 8/16/24/32-bit PCM or 32-bit float";
+        const std::string found = formatName(fmt.code);
+        if (!found.empty()) problem += "; the file holds " + found;
+        return failWith(error, name, problem);
+    }
     if (fmt.channels == 0) return failWith(error, name, "zero channels");
     if (fmt.sampleRate == 0 || fmt.sampleRate > kMaxSampleRate)
         return failWith(error, name, "bad sample rate " + std::to_string(fmt.sampleRate));
